UTF-16 subtitle files saved without a byte-order mark are mishandled today. If the text is plain ASCII, it passes as UTF-8 with a NUL after or before every character. If it has accented letters, it is usually refused. Multi-line text whose zero bytes clearly show UTF-16 and its byte order should come out as proper UTF-8, so that such subtitles work. Other input should be treated as before.

toUtf8 recognises UTF-16 only by its byte-order mark. Without one, the bytes go straight to the UTF-8 attempt, and NUL is a legal UTF-8 character. The text "1\r\n" in little-endian UTF-16 is 31 00 0D 00 0A 00, which decodes as UTF-8 without error, so the function returns those six bytes unchanged, NULs included. With "é\n", which is E9 00 0A 00, the UTF-8 attempt fails because E9 is not followed by continuation bytes, and the NUL check then returns nullopt. The first result is worse than the second, because utf8Copy writes it out as if it were good text, and ffmpeg probably cannot parse it.

The check for unmarked UTF-16 therefore has to run before the UTF-8 attempt; placed after it, the ASCII case would never reach it. Handing the bytes to the charset detector is no better, since the detector also comes after both the UTF-8 attempt and the NUL check. The zero bytes themselves are good evidence. Numbers, timings and line breaks in subtitles are ASCII, and each such character has a zero high byte: at an odd offset in little-endian, at an even offset in big-endian. I count the NULs at even and odd offsets and take the order from the larger count. The larger count must cover at least a quarter of the code units, which is an eighth of the bytes. That leaves room for Chinese or Japanese cue text, whose characters mostly have no zero byte.

Because this runs ahead of UTF-8, it must not capture input that is handled acceptably now. An odd length or equal counts rule it out, and equal counts include input with no NULs at all. The decoded text must also contain a line feed and no U+0000. The second condition rejects unmarked UTF-32 and much binary data, where whole code units are zero. Take the eight bytes of "one\ntwo" plus a trailing NUL: the single NUL just meets the threshold, but decoding as UTF-16 yields no line feed, so the bytes fall through to UTF-8 and come back unchanged, as they do now. The cost is that a one-line UTF-16 fragment without a line feed is still not recognised, which I accept for subtitle files.

With the new check, 31 00 0D 00 0A 00 has three NULs at odd offsets and none at even ones, so it becomes 31 0D 0A. E9 00 0A 00 becomes C3 A9 0A. fromUnicode already does the decoding, and both content conditions can be tested on its UTF-8 output, because there U+0000 and the line feed are each a single byte that occurs in no other character. The comment on the later NUL check needs rewording, since text with NULs may by then have been accepted as UTF-16.

Tests should pin both byte orders, with ASCII and with accented text, and a multi-line cue mixing timings with Chinese. They should also pin the inputs that must not change: UTF-8 with a stray NUL, and NUL-bearing binary data that is refused.

@@ -22,6 +22,33 @@
         return std::nullopt;
     }
     return text.toUtf8();
+}
+
+// The bytes decoded as UTF-16 saved without a byte-order mark; none when they do not look like it.
+// The digits, timings and line breaks of a subtitle are ASCII, whose high byte is zero: the side of
+// the code units on which the NUL bytes gather tells the byte order.
+std::optional<QByteArray> fromUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        evenNuls += bytes.at(i) == '\0' ? 1 : 0;
+        oddNuls += bytes.at(i + 1) == '\0' ? 1 : 0;
+    }
+    // At least a quarter of the code units must be ASCII or Latin-1; a stray NUL is no evidence.
+    if (evenNuls == oddNuls || qMax(evenNuls, oddNuls) * 8 < bytes.size()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text =
+        fromUnicode(oddNuls > evenNuls ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes);
+    // Real text has line breaks and no NUL characters; binary data and UTF-32 fail here.
+    if (!text || text->contains('\0') || !text->contains('\n')) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The encoding name the detector gives for legacy text; empty when it cannot tell.
@@ -77,10 +104,14 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return fromUnicode(QStringConverter::Utf16BE, bytes);
     }
+    // Before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside every character.
+    if (std::optional<QByteArray> utf16 = fromUnmarkedUtf16(bytes)) {
+        return utf16;
+    }
     if (std::optional<QByteArray> utf8 = fromUnicode(QStringConverter::Utf8, bytes)) {
         return utf8;
     }
-    // Text holds no NUL bytes; a file that does is no 8-bit text.
+    // 8-bit text holds no NUL bytes; a file that still has them here is refused.
     if (bytes.contains('\0')) {
         return std::nullopt;
     }
